Sprite art can only be supplied as SVG today. When a sprite's file is a PNG, the cache hands it to the SVG loader, logs that it cannot rasterise the file, and the sprite counts as missing. Painted or textured art that has no sensible vector form therefore cannot be used. Please let the sprite cache accept PNG files as well, recognised by what the file contains. A PNG should come out at the pixel size the cache asks for, stretched to it if necessary. SVG sprites must load as they do now, and unreadable files must still give the warning.

Every sprite file goes through one path. `loadSvg()` looks the name up in the manifest, opens the file and passes the stream to `IMG_LoadSizedSVG_RW()` whatever it holds. That function parses SVG text, so PNG bytes should give a null surface. `argb` is then null too, the function logs "cannot rasterise" and returns `nullptr`. The limit is a decision made in that one call, because everything after it works on a plain ARGB8888 surface and has no interest in where the pixels came from.

The one real difference between the two formats is size. An SVG is rasterised at the `w` x `h` the caller passes, while a PNG decodes at whatever size it was saved. Callers of `loadSvg()` probably take the requested size for granted, since they work in size buckets, so returning a PNG at its own size would be wrong. The scaling belongs inside `loadSvg()`, which keeps its existing promise of a surface of the requested size. Its name becomes a little narrow, but it is declared in the header, so I leave it and state in a comment that it also reads PNG.

To choose the decoder I look at the content with `IMG_isPNG()`, which restores the read position afterwards. Going by extension would need a rule for unusual names. I also prefer asking whether the file is a PNG to asking whether it is an SVG: anything that is not a PNG still goes to `IMG_LoadSizedSVG_RW()` with the same arguments, so no SVG that loads today depends on a new detection step. If SDL_image is built without PNG support, the check should answer no, and a PNG fails with the same kind of warning as now.

For scaling, the project already has `resizeArea()`, which averages the source pixels and is only meant for making an image smaller, and `resampleSprite()`, which is bilinear and suits enlarging. A single choice between them is not enough, because the manifest's aspect need not match the PNG's, and then one side can shrink while the other grows. So a small file-local helper, `fitBitmap()`, shrinks first to the smaller of each pair of sides, then enlarges if either side is still short. Each pass is skipped when it has nothing to do, so a PNG already at the requested size keeps its pixels.

Take a 256 x 256 PNG requested at 64 x 64. Under the present code the SVG loader gets PNG bytes, `svg` stays null, and the caller receives `nullptr` after the warning. With the new code the PNG decodes at 256 x 256, is converted to ARGB8888, and the area pass brings it to 64 x 64; the second pass sees equal sizes and does nothing. A 400 x 100 PNG requested at 200 x 200 goes to 200 x 100 first and is then stretched to 200 x 200.

Ownership needs care. `fitBitmap()` consumes its input and frees each intermediate surface, and if `resizeArea()` returns null the second pass is skipped and null comes back. I call it after the conversion, because both resampling functions expect 32-bit pixels with straight alpha, and before the `if (!argb)` check, so a failed resize ends in the existing warning. A truncated PNG that passes the signature check but does not decode ends there too. `rasterisations_` goes up once for a loaded PNG, just as it does for an SVG.

There is a cost: a small PNG requested at a large size is enlarged in memory and looks soft, because it has no further detail to offer. That is inherent in bitmap art, and artists can supply a larger file. I still have to check that the manifest reader does not reject file names that do not end in `.svg`; its description speaks of SVG files, but the field is an ordinary path.

A test should write a small PNG, add it to a manifest, and check that the sprite is not missing and that its texture has the requested bucket's size, once shrinking and once enlarging. A PNG whose aspect differs from the manifest's covers the two-pass case. A file holding only the PNG signature should still be reported missing, and an SVG sprite should give the same pixels as before.

@@ -1,10 +1,11 @@
 /*
- * Turns SVG sprites into pixels and textures in stages: a large master per sprite, rasters at size
+ * Turns sprites into pixels and textures in stages: a large master per sprite, rasters at size
  * buckets made from it, and poses resampled from a raster. raster() links the first two stages,
  * and sprite(), posed() and resized() all draw on it. Surfaces and soft pixels belong to the cache
  * and survive a change of renderer; textures are made from them when asked for and destroyed by
  * release(). setDensity() queues the sprites and prepare() works through the queue, but raster()
- * makes a master itself when the queue has not reached it.
+ * makes a master itself when the queue has not reached it. A sprite's file is an SVG or a PNG; a
+ * PNG is scaled to the requested size as it is loaded, so the later stages treat both alike.
  */
 #include "platform/render/TextureCache.h"
 
@@ -24,6 +25,25 @@
 
 constexpr int kMinBucket = 4;
 constexpr int kMaxBucket = 2048;
+
+// Brings a decoded bitmap (ARGB8888), whose size was fixed by its file, to w x h. The surface is
+// consumed; null when out of memory.
+SDL_Surface* fitBitmap(SDL_Surface* s, int w, int h) {
+    // Shrinking comes first, since resizeArea() cannot enlarge. A 400 x 100 bitmap wanted at
+    // 200 x 200 passes through 200 x 100.
+    const int sw = std::min(w, s->w), sh = std::min(h, s->h);
+    if (sw != s->w || sh != s->h) {
+        SDL_Surface* smaller = resizeArea(s, sw, sh);
+        SDL_FreeSurface(s);
+        s = smaller;
+    }
+    if (s && (s->w != w || s->h != h)) {
+        SDL_Surface* larger = resampleSprite(s, SpritePose{w, h, 0, false, false});
+        SDL_FreeSurface(s);
+        s = larger;
+    }
+    return s;
+}
 
 std::uint32_t* pixelAt(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch) +
@@ -262,18 +282,26 @@
     return n;
 }
 
+// Reads PNG files as well as SVG; either way the result is made for w x h.
 SDL_Surface* TextureCache::loadSvg(const std::string& name, int w, int h) {
     const ArtSprite* s = art_.find(name);
     if (!s) return nullptr;
     std::string path = art_.pathOf(*s);
-    SDL_Surface* svg = nullptr;
+    SDL_Surface* decoded = nullptr;
+    bool bitmap = false;
     if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
-        svg = IMG_LoadSizedSVG_RW(rw, w, h);
+        // The content decides, not the extension; the check leaves the read position unchanged.
+        // Whatever is not a PNG goes to the SVG loader.
+        bitmap = IMG_isPNG(rw) != 0;
+        decoded = bitmap ? IMG_LoadPNG_RW(rw) : IMG_LoadSizedSVG_RW(rw, w, h);
         SDL_RWclose(rw);
     }
     // Everything is brought to ARGB8888, so the rest of the cache deals with one pixel layout.
-    SDL_Surface* argb = svg ? SDL_ConvertSurfaceFormat(svg, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (svg) SDL_FreeSurface(svg);
+    SDL_Surface* argb =
+        decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    if (decoded) SDL_FreeSurface(decoded);
+    // The SVG loader was given the size; a PNG arrives at its own.
+    if (argb && bitmap) argb = fitBitmap(argb, w, h);
     if (!argb) {
         SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "sprite '%s': cannot rasterise %s: %s", name.c_str(),
                     path.c_str(), SDL_GetError());
